The version line and the company's address in the About dialog are painted over the picture, so they cannot be selected or copied. Anyone who writes to support has to retype the version and build by hand, and the link can only be opened with a left click.

Ctrl+C should copy both texts. A context menu, opened with the right mouse button or the keyboard, should offer the same copy and, for a link, opening it or copying its address. A mail link should give just the mail address. A failed copy should beep. Menu texts go through the dialog's translator.

The About dialog draws its two useful texts itself. `Render` passes the version line and the host of the company's link to `DrawCrispText`, which puts pixels on the picture. There is no static text or edit control behind them, so the toolkit has nothing to select and nothing to copy. The version line is the text a user most often needs to pass on, and today it has to be read off the picture and typed again.

The code already admits that painted text is a gap. `DescribeForAssistiveTools` assembles the version line and the link's text into one description, because a screen reader would otherwise find nothing. A user who wants to paste the version has the same need, and the text that method builds is already the right one. I move its construction into a helper, `DescriptionText`, so that the description and the clipboard cannot drift apart.

The keyboard route belongs in `OnCharHook`. At present that handler deals with the Escape and Enter cases its comment describes, and any other key reaches `event.Skip()`. Ctrl+C therefore goes on to the focused control, which is a button and probably does nothing with it. I test for the key code `'C'` with `GetModifiers()` exactly equal to `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C still reach `event.Skip()`. The check sits just before the skip, which leaves the Escape and Enter branches as they are.

A shortcut alone is hard to discover, so the dialog also gets a context menu. I bind `wxEVT_CONTEXT_MENU` in the constructor beside the existing handlers. The class declaration has no member for this, and it does not need one: a lambda that passes `*this`, `rules_` and the event position to a file-local function is enough. Everything that function needs from the view is public, namely `Scaled`, `TranslateText` and the toolkit's own coordinate conversions.

The obvious alternative is to replace the painted texts with read-only text controls, which would bring selection for free. I decide against it. `DrawCrispText` exists to give the texts a particular hard-edged look on a transparent ground, and a control would bring its own background and antialiasing. Extra children would also take part in tab order and probably in the colouring of child windows, which is a lot of disturbance for one copy command.

The position of the menu event needs care. The toolkit reports screen coordinates for a right click, but `wxDefaultPosition` when the menu key or Shift+F10 is used. For a right click I convert to client coordinates and then with `ToDIP`, because the link areas are given in points of the unscaled picture. On a dialog drawn at double size, a click at client point (200, 100) therefore has to be tested as picture point (100, 50). Testing the client point directly would miss the link or find the wrong one.

For the keyboard there is no pointer to ask about, so I take the link whose address is painted and open the menu at its top-left corner. This also gives keyboard users a way to open that link. If no such link exists, the menu opens at the version line. A context menu event propagates from a child to its parent, so the menu key works while the Close button has the focus. A right click on one of the buttons opens the menu as well, which I accept as harmless.

`Render` already contains the condition for a painted link: the list is not empty and the first area has a positive width and height. The menu needs the same answer, so I put the condition into `PaintedLink` and let `Render` use it too. The result for painting is identical, since a null pointer stands for exactly the cases in which the old condition is false.

The two link items appear only if `HitTest` finds an area at the target point. The item that opens the link calls `rules.OnLButtonDown` with that same point instead of launching the address itself. The rules class then remains the one place that knows how an address is opened, and the menu and a left click lead to the same page.

What gets copied for a link depends on its kind. The painted text is only the host, so for a web address I copy the full `url`, including the path and parameters that the picture leaves out. A support mail link carries a percent-encoded subject and body, and pasting all of that into an address field is useless. For a `url` that starts with `mailto:`, `CopiedAddress` returns `LinkText`, which is the bare mail address.

As an example, take the version line "Version 4.2.1, build 17" and one company link. Under the present lines Ctrl+C falls through to `event.Skip()`, and the clipboard keeps whatever it held. Under the new lines it holds "Version 4.2.1, build 17", a line break, and the host of the link. If there is no link area, it holds just the version line, without a trailing line break, because the break is added together with the address.

Writing to the clipboard can fail, for instance if the program does not get ownership of the selection. Silence would leave the user pasting old content without knowing it, so `CopyToClipboard` calls `wxBell` in that case. A message box on top of an About box seems too much. After a successful copy I call `Flush`, since clipboard content on this desktop otherwise belongs to the running program and can vanish when it exits. How long it survives still depends on the desktop's clipboard manager.

The labels are written in English and go through `TranslateText`, as a dialog's other texts do, and a label without a translation stays English. I keep the "Ctrl+C" hint out of the lookup, so the key to translate is just the label. Whether the language files already contain these three labels still has to be checked. The dialog's end codes are not involved, because copying never calls `Command`; callers that expect 1 for Close and 2 for Escape from `RunAboutDlg` still get them.

A test should send Ctrl+C as a char hook event to the open dialog, then compare the clipboard text with `GetAccessibleDescription()` and confirm that the dialog is still open. Another should send Ctrl+Shift+C and find the clipboard unchanged. The menu runs its own modal loop, so it is harder to drive, but a check by hand at a scaled resolution should confirm that the link items appear over the link and are absent over empty picture. The existing checks of the painted picture and of the description should hold as they are.

@@ -2,9 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -60,6 +64,89 @@
   dc.DrawBitmap(wxBitmap(solid, -1, scale), at, true);
 }
 
+// The context menu's commands for a link; copying the texts is wxID_COPY.
+constexpr int kOpenLinkId = wxID_HIGHEST + 1;
+constexpr int kCopyLinkId = wxID_HIGHEST + 2;
+
+// The dialog's painted texts as plain text: the version line and, on a line of its own, the
+// company's address.
+std::wstring DescriptionText(const CAboutDlg& rules)
+{
+  std::wstring text = rules.GetVersionLine();
+  if (!rules.GetLinkAreas().empty()) text += L"\n" + CAboutDlg::LinkText(rules.GetLinkAreas().front().url);
+  return text;
+}
+
+// The company's link, whose address is painted over the picture; null when there is none or
+// its area is empty.
+const CAboutDlg::LinkArea* PaintedLink(const CAboutDlg& rules)
+{
+  const std::vector<CAboutDlg::LinkArea>& links = rules.GetLinkAreas();
+  if (links.empty() || links.front().rect.Width() <= 0 || links.front().rect.Height() <= 0) return nullptr;
+  return &links.front();
+}
+
+// What is copied of a link: the whole web address, but only the mail address of a mail link,
+// without the prepared subject and body.
+std::wstring CopiedAddress(const CAboutDlg::LinkArea& link)
+{
+  return link.url.starts_with(L"mailto:") ? CAboutDlg::LinkText(link.url) : link.url;
+}
+
+// Beeps when the clipboard does not take the text, so nobody pastes an older one unawares.
+void CopyToClipboard(const std::wstring& text)
+{
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ui::ToWx(text)))) {
+    wxBell();
+    return;
+  }
+  // Handed to the desktop's clipboard manager, where there is one, to outlive the program.
+  wxTheClipboard->Flush();
+}
+
+// The context menu of the painted texts. The position is the pointer's on the screen, or
+// wxDefaultPosition when the menu was asked for with the keyboard: then it opens at the
+// painted link and is about that one.
+void ShowTextMenu(CAboutDlgView& view, const CAboutDlg& rules, const wxPoint& screen)
+{
+  wxPoint at;    // in the window
+  Point target;  // in the picture
+  if (screen == wxDefaultPosition) {
+    const CAboutDlg::LinkArea* painted = PaintedLink(rules);
+    target = painted ? Point{painted->rect.left, painted->rect.top} : rules.GetVersionPosition();
+    at = view.Scaled(target);
+  } else {
+    at = view.ScreenToClient(screen);
+    const wxPoint p = view.ToDIP(at);
+    target = {p.x, p.y};
+  }
+  const CAboutDlg::LinkArea* link = rules.HitTest(target);
+
+  const auto label = [&view](const wchar_t* text) { return ui::ToWx(view.TranslateText(text)); };
+  wxMenu menu;
+  menu.Append(wxID_COPY, label(L"&Copy") + "\tCtrl+C");
+  if (link) {
+    menu.AppendSeparator();
+    menu.Append(kOpenLinkId, label(L"&Open link"));
+    menu.Append(kCopyLinkId, label(L"Copy &link address"));
+  }
+  switch (view.GetPopupMenuSelectionFromUser(menu, at)) {
+  case wxID_COPY:
+    CopyToClipboard(DescriptionText(rules));
+    break;
+  case kOpenLinkId:
+    // The same way as a click on the area.
+    rules.OnLButtonDown(target, ui::ToHwnd(&view));
+    break;
+  case kCopyLinkId:
+    CopyToClipboard(CopiedAddress(*link));
+    break;
+  default:
+    break;
+  }
+}
+
 }  // namespace
 
 CAboutDlgView::CAboutDlgView(wxWindow* parent, CAboutDlgFree& rules, const pyxtal_commons::IDlgTranslator* translator)
@@ -80,6 +167,8 @@
   Bind(wxEVT_BUTTON, &CAboutDlgView::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &CAboutDlgView::OnClose, this);
   Bind(wxEVT_CHAR_HOOK, &CAboutDlgView::OnCharHook, this);
+  // Comes up from the buttons too, so the menu key works whichever of them has the focus.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowTextMenu(*this, rules_, event.GetPosition()); });
 }
 
 void CAboutDlgView::OnInitDialog()
@@ -121,8 +210,7 @@
 {
   // The version line and the company's address are painted, not controls: a screen reader
   // (and anything reading the window from outside) finds them in the dialog's description.
-  std::wstring description = rules_.GetVersionLine();
-  if (!rules_.GetLinkAreas().empty()) description += L"\n" + CAboutDlg::LinkText(rules_.GetLinkAreas().front().url);
+  const std::wstring description = DescriptionText(rules_);
   if (auto* widget = static_cast<GtkWidget*>(GetHandle()))
     if (AtkObject* accessible = gtk_widget_get_accessible(widget))
       atk_object_set_description(accessible, ui::ToWx(description).utf8_str());
@@ -166,10 +254,9 @@
   const double scale = GetContentScaleFactor();
   DrawCrispText(dc, ui::ToWx(rules_.GetVersionLine()), regular_, colour, Scaled(rules_.GetVersionPosition()), scale);
   // The company's link shows its address, so the author can see there is one to click.
-  const std::vector<CAboutDlg::LinkArea>& links = rules_.GetLinkAreas();
-  if (!links.empty() && links.front().rect.Width() > 0 && links.front().rect.Height() > 0) {
-    const Rect& area = links.front().rect;
-    const wxString host = ui::ToWx(CAboutDlg::LinkText(links.front().url));
+  if (const CAboutDlg::LinkArea* link = PaintedLink(rules_)) {
+    const Rect& area = link->rect;
+    const wxString host = ui::ToWx(CAboutDlg::LinkText(link->url));
     const wxPoint at = Scaled({area.left, area.top});
     DrawCrispText(dc, host, regular_, colour, at, scale);
   }
@@ -227,7 +314,8 @@
 }
 
 // Escape is the cancel command even without a Cancel button; Enter is the default button's,
-// unless a follow-us button has the focus and takes the key itself.
+// unless a follow-us button has the focus and takes the key itself. Ctrl+C copies the painted
+// texts, whichever button has the focus.
 void CAboutDlgView::OnCharHook(wxKeyEvent& event)
 {
   const int key = event.GetKeyCode();
@@ -242,6 +330,10 @@
       return;
     }
   }
+  if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    CopyToClipboard(DescriptionText(rules_));
+    return;
+  }
   event.Skip();
 }
 
